The settings model tests cover renames and lookups too loosely, so a broken model could still pass. The random test varies only the name part of a key, skips every rename to a taken key, and looks entries up only after its last step. Its list check compares names and counts, not the entries themselves. The check that a copied entry is loose cannot fail. We want names, tags and forms all exercised, refused renames checked for both entries involved, lookups checked as the steps run, and the list and copy checks able to catch a real fault.

The random test keeps a map called expected beside the model and drives both with adds, deletes and renames. Its comment promises that every entry stays findable, and only that entry. The steps and the checks behind this promise are weaker than the comment. A model with a real fault in its key handling could get through, so the logic that needs repair is in the test.

The first weakness is the key. The map is keyed by a std::string, entries are added with Add(model, key), and the final lookup is FindFelder("F", key, 0). The tag is therefore always 0 and the form always "F". A key in this model consists of DataSetName, Tag and FormName. If a lookup ignored the tag or the form, these 20000 steps would not notice, because no two keys differ in those parts.

The second weakness is the rename step. It draws a target name and leaves the switch when expected already contains that name. Suppose the step draws the key "D5", which is held, and the target "D9", which is also held. The present lines then do nothing at all, and the model is never asked. The refusal is the delicate path, because the model has to notice the conflict and leave two entries in place, yet the random test avoids it every time.

The third weakness is timing. Apart from whether an add was accepted and whether a deleted entry is gone, nothing is compared until the loop is over. An entry that becomes unfindable at one step may be deleted at a later one, and then the final pass finds nothing wrong. The comment mentions gaps in the lookup tables, and a fault around such a gap could easily be that short-lived.

The fourth weakness is the list check at the end. The forward loop counts an entry when its name occurs in expected, and the backward loop counts every element without looking at it. Suppose the list had lost the entry for "D3" and held two different entries named "D4". The size would still match, forward would count both "D4" entries, and backward would count every element. All three numbers would equal expected.size(), although the comment says that the list holds exactly those entries.

The copy check in the rename test has a similar fault. It writes "OTHER" into the copy and then expects entry->DataSetName to be "NEW". The write goes to the copy's own field, so the original would very probably read "NEW" even if the copy were still tied to the model. An entry held by a model has its names turned to upper-case, and a loose one does not. A lower-case name therefore tells the two apart, whereas "OTHER" looks the same either way.

For the random test I make the key a std::tuple of name, tag and form, and build it from a number below 300. Four consecutive numbers share one name and cover the tags 0 and 1 with the forms "F" and "G". Number 5 gives ("D1", 1, "F") and number 7 gives ("D1", 1, "G"), two keys that differ in the form alone. There are still 300 possible keys, so adds should meet taken keys about as often as before. The same function drives the random draw and the final pass, so the final pass covers exactly the set that was drawn from.

A rename changes one part at a time. I draw a second key and take one randomly chosen part from it, while the other two parts come from the present key. Writing a part of a held entry is a rename of its own, so changing several parts in one step would pass through intermediate keys that the map knows nothing about. One of those could be taken, and the model would rightly refuse a step that the map considers free. With a single changed part there is no intermediate key. The other two writes repeat the value already there, which TKeyPart::Set returns from without any effect.

If the target is held by another entry, the step now expects vcl::EListError and leaves the map as it is. Take ("D1", 1, "F") and ("D1", 1, "G"), both held, and a rename that changes the form of the first. The present test cannot even express this case. The new one expects the exception, and then expects both keys to find the entries they found before. If the drawn part happens to equal the old one, target and key are the same. That rename must succeed quietly, so the condition for a refusal excludes it.

I also take the entry's serial before the rename. After a refusal the entry must still be held under that serial. After an accepted rename it must be held under it only if the key has not changed. This matches the rule that the model gives an entry a new serial when its key changes, and it catches a refusal that altered the entry before throwing.

Every step now ends with a lookup of the key it drew, and a rename also looks up its target. These use ASSERT_EQ, because once the map and the model disagree, the later steps only produce noise. I considered checking all 300 keys after every step, but that means six million lookups for little gain, since the drawn key and the target are the ones a step is meant to affect. The full pass after the loop stays and would catch damage to other keys that lasts until then.

The list check now compares addresses. For each element, forwards and backwards, the test looks in the map under the element's full key and counts it only when the map holds that very entry. In the example with two "D4" entries, one of them has a different address, so both counts fall short of expected.size(). The size assertion and the two final comparisons remain as they are. Since std::tuple has no stream operator, the failure messages go through testing::PrintToString.

Random steps are a poor place to read what a refusal means, so I also want a small fixed test. It holds one entry and three others, each of which differs from it in one part of the key. It then tries to rename the entry onto each of them. All three attempts must throw, the entry must keep its serial, and all four keys must find their own entries. If the random test fails as well, this one shows quickly whether the name, the tag or the form is to blame.

The copy check gets the lower-case name "other". It expects the copy to keep it unchanged, the model not to hold the copy, and the original to remain findable under its own key. All of this follows from what the model already documents, so the tests should pass against it as it stands. The only new include is <tuple>. The random sequence changes with the new draws, which is harmless because no expectation depends on particular values from the seed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/settings_model.h"
@@ -55,8 +56,31 @@
     loose.DataSetName = "lower";
     EXPECT_EQ(loose.DataSetName, "lower");
     TFelder copy = *entry;  // a copy is a new, loose entry
-    copy.DataSetName = "OTHER";
+    EXPECT_FALSE(model.Holds(&copy));
+    copy.DataSetName = "other";  // a held entry would turn it upper-case
+    EXPECT_EQ(copy.DataSetName, "other");
     EXPECT_EQ(entry->DataSetName, "NEW");
+    EXPECT_EQ(model.FindFelder("G", "NEW", 7), entry);
+}
+
+TEST(SettingsModelTest, ARenameToATakenKeyIsRefusedThroughEachPartOfTheKey) {
+    TSettingsModel model;
+    TFelder* entry = Add(model, "D", 1, "F");
+    // Each of these differs from the entry in one part only.
+    TFelder* otherName = Add(model, "E", 1, "F");
+    TFelder* otherTag = Add(model, "D", 2, "F");
+    TFelder* otherForm = Add(model, "D", 1, "G");
+    const auto serial = model.SerialOf(entry);
+
+    EXPECT_THROW(entry->DataSetName = "E", vcl::EListError);
+    EXPECT_THROW(entry->Tag = 2, vcl::EListError);
+    EXPECT_THROW(entry->FormName = "G", vcl::EListError);
+
+    EXPECT_TRUE(model.Holds(entry, serial));
+    EXPECT_EQ(model.FindFelder("F", "D", 1), entry);
+    EXPECT_EQ(model.FindFelder("F", "E", 1), otherName);
+    EXPECT_EQ(model.FindFelder("F", "D", 2), otherTag);
+    EXPECT_EQ(model.FindFelder("G", "D", 1), otherForm);
 }
 
 TEST(SettingsModelTest, ASerialTellsTheVeryEntryTakenFromANewOneAtItsAddress) {
@@ -157,16 +181,27 @@
     // Random keys from a small set, so that adds meet taken keys and deletes and renames
     // leave gaps in the lookup tables; every entry must stay findable, and only it.
     TSettingsModel model;
-    std::map<std::string, TFelder*> expected;
+    // Name, tag and form. Four keys in a row share a name, so that keys differing in the
+    // tag or the form alone meet often.
+    using TKey = std::tuple<std::string, int, std::string>;
+    auto keyOf = [](int n) { return TKey{"D" + std::to_string(n / 4), n % 2, n / 2 % 2 == 0 ? "F" : "G"}; };
+    std::map<TKey, TFelder*> expected;
+    auto expectedAt = [&](const TKey& key) -> TFelder* {
+        const auto at = expected.find(key);
+        return at == expected.end() ? nullptr : at->second;
+    };
+    auto lookUp = [&](const TKey& key) {
+        return model.FindFelder(std::get<2>(key), std::get<0>(key), std::get<1>(key));
+    };
     std::mt19937 random(7);
-    auto name = [&] { return "D" + std::to_string(random() % 300); };
+    auto draw = [&] { return keyOf(static_cast<int>(random() % 300)); };
     for (int step = 0; step < 20000; ++step) {
-        const std::string key = name();
+        const TKey key = draw();
         const auto known = expected.find(key);
         switch (random() % 3) {
             case 0: {
-                TFelder* added = Add(model, key);
-                ASSERT_EQ(added == nullptr, known != expected.end()) << key;
+                TFelder* added = Add(model, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+                ASSERT_EQ(added == nullptr, known != expected.end()) << testing::PrintToString(key);
                 if (added != nullptr) expected[key] = added;
                 break;
             }
@@ -178,28 +213,50 @@
                 }
                 break;
             default: {
-                const std::string to = name();
-                if (known == expected.end() || expected.contains(to)) break;
-                known->second->DataSetName = to;
-                expected[to] = known->second;
-                expected.erase(key);
+                if (known == expected.end()) break;
+                // One part changes per step; writing the other two again changes nothing.
+                const TKey other = draw();
+                const auto part = random() % 3;
+                const TKey to{std::get<0>(part == 0 ? other : key), std::get<1>(part == 1 ? other : key),
+                              std::get<2>(part == 2 ? other : key)};
+                TFelder* entry = known->second;
+                const auto serial = model.SerialOf(entry);
+                auto rekey = [&] {
+                    entry->DataSetName = std::get<0>(to);
+                    entry->Tag = std::get<1>(to);
+                    entry->FormName = std::get<2>(to);
+                };
+                if (to != key && expected.contains(to)) {
+                    EXPECT_THROW(rekey(), vcl::EListError) << testing::PrintToString(to);
+                    EXPECT_TRUE(model.Holds(entry, serial));
+                } else {
+                    rekey();
+                    EXPECT_EQ(model.Holds(entry, serial), to == key);
+                    expected.erase(known);
+                    expected[to] = entry;
+                }
+                ASSERT_EQ(lookUp(to), expectedAt(to)) << testing::PrintToString(to);
             }
         }
+        // Asked at once, as a later step may cover up what this one broke.
+        ASSERT_EQ(lookUp(key), expectedAt(key)) << testing::PrintToString(key);
     }
     ASSERT_EQ(model.FelderList().size(), expected.size());
     for (int n = 0; n < 300; ++n) {
-        const std::string key = "D" + std::to_string(n);
-        const auto known = expected.find(key);
-        TFelder* found = model.FindFelder("F", key, 0);
-        EXPECT_EQ(found, known == expected.end() ? nullptr : known->second) << key;
+        const TKey key = keyOf(n);
+        TFelder* found = lookUp(key);
+        EXPECT_EQ(found, expectedAt(key)) << testing::PrintToString(key);
         if (found != nullptr) {
             EXPECT_TRUE(model.Holds(found));
         }
     }
     // The list, both ways, holds exactly those entries.
     std::size_t forward = 0, backward = 0;
-    for (const auto& entry : model.FelderList()) forward += expected.contains(entry->DataSetName.str()) ? 1 : 0;
-    for (auto it = model.FelderList().rbegin(); it != model.FelderList().rend(); ++it) ++backward;
+    auto listed = [&](const TFelder& entry) -> std::size_t {  // 1 for the very entry expected under its key
+        return expectedAt(TKey{entry.DataSetName.str(), entry.Tag.get(), entry.FormName.str()}) == &entry ? 1 : 0;
+    };
+    for (const auto& entry : model.FelderList()) forward += listed(*entry);
+    for (auto it = model.FelderList().rbegin(); it != model.FelderList().rend(); ++it) backward += listed(**it);
     EXPECT_EQ(forward, expected.size());
     EXPECT_EQ(backward, expected.size());
 }
